Softmax and log-softmax break down on scores outside a moderate range. Log-softmax returns -infinity for a score about 200 below the maximum, although its true log-probability is an ordinary float. A +infinity score produces NaN, and if every score is -infinity, log-softmax returns 0, which reads as certainty.

Both forms should support infinite scores: +infinity entries share the probability equally, and -infinity means probability zero, even when all scores are -infinity. Low scores should keep usable log-probabilities. A NaN score should make the whole result NaN. For ordinary scores, softmax results must not change, and log-softmax may differ only by rounding.

Both softmax forms start from `exp_shifted`, which finds the maximum, overwrites each element with the exponential of its distance from that maximum, and returns the sum. That protects against overflow for large finite scores, but it destroys the shifted scores themselves. `Softmax_process` only needs the exponentials, so it loses nothing. `LogSoftmax_process` has to recover the score by taking the logarithm of an exponential, and that round trip is where the range is lost.

The input {0, -200} shows it. The maximum is 0, and exp(-200) is far below the smallest float, so the second element becomes 0. The sum is 1, and `LogSoftmax_process` then computes log(0), which is -infinity. The right answer is {0, -200} to float precision. Any score more than roughly 104 below the maximum meets the same fate, and precision already suffers somewhat earlier, where the exponential becomes subnormal. A caller that adds log-probabilities along a sequence cannot recover from one such -infinity.

Infinite scores fail in a different way. With {+infinity, 0} the maximum is +infinity, so the first element becomes exp(infinity - infinity), which is NaN, and the second becomes exp(-infinity), which is 0. The sum is NaN, the test `s >= 1e-6f` is false, and both forms leave {NaN, 0} in the vector. Yet the meaning of such a score is clear: as the first score grows without bound, softmax tends to {1, 0} and log-softmax to {0, -infinity}.

The case where all scores are -infinity is the most misleading one. `kLowest` is the lowest finite float, so the maximum stays there, every exponential is 0 and the sum is 0. Softmax skips the division and leaves zeros, which is a sensible way to say that nothing is permitted. Log-softmax also skips its loop and leaves the same zeros, but a log-probability of 0 means a probability of 1. For log-softmax the fitting result is -infinity in each element.

I split the shared step so that it only shifts. A helper named `shift_by_max` leaves x_i - max in the vector, and each form then does its own exponentiation. Softmax exponentiates in place and accumulates the sum in the same order as today. Log-softmax sums the exponentials without storing them, then subtracts log(s) from the shifted score. That is the same quantity mathematically, but it never takes the logarithm of an underflowed value. For {0, -200} the sum is 1, log(s) is 0, and the result is {0, -200}.

I considered keeping `exp_shifted` and clamping the argument of the logarithm to a small positive number. That would remove the -infinity, but it would give all very low scores the same log-probability and lose their order. It would also give a finite value to an entry that is deliberately -infinity. Subtracting in the log domain needs no invented floor and no scratch buffer, because the shifted scores already sit in the vector.

The infinities belong in `shift_by_max`, since both forms need them. The search for the maximum now starts at -infinity instead of `kLowest`, so a maximum of -infinity means that no element lies above it, and the helper returns without subtracting. When the maximum is +infinity, the elements equal to it become 0 and the lower ones become -infinity. Two +infinity scores therefore tie, and softmax gives each 0.5 while log-softmax gives each about -0.693. Finite maxima take the plain subtraction.

NaN needs a decision as well. Today {NaN, 2, 2} finds the maximum 2 and leaves {NaN, 1, 1} in both forms, because the NaN sum skips the final loop. The two ones look like valid output, but they are unnormalised exponentials, and in the log form they are not even logarithms. I replace the threshold with a test for a sum of exactly 0, so a NaN sum now reaches the last loop and turns every element into NaN. The threshold itself is no longer useful: apart from NaN, the sum is either 0 or at least 1, because the largest shifted score is 0 and contributes exp(0).

For ordinary finite scores softmax performs the same subtraction, exponential, summation and multiplication by `inv`, so its results stay as they are. Log-softmax replaces a multiplication and a logarithm per element with one logarithm and a subtraction per element, so its last digits can move. For {1000, 1000} both calculations give about -0.693 for each element. One limit remains: if two finite scores are so far apart that their difference overflows a float, the lower one still becomes -infinity, which is the closest a float can come.

The signatures and the in-place behaviour do not change. The dense and GRU layers choose their activation by code and run it through `Activation_process`, so they pick up the new results without any work on their side. The attention layer uses tanh and is not affected. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because the infinity comparisons and the NaN propagation depend on IEEE behaviour.

Tests should pin {0, -200} in log-softmax to a finite second element near -200. They should also cover {+infinity, 0}, a tie of two +infinity scores, and a vector that is entirely -infinity in both forms, where softmax gives zeros and log-softmax gives -infinity. A vector with one NaN should come back as NaN throughout. An ordinary vector should be compared with a small tolerance in the log form, since exact equality with earlier output would only test rounding.

@@ -1,35 +1,48 @@
 /*
  * Implements the in-place activations and the small object that selects one by code.
  * Activation_init stores a function pointer, and Activation_process just calls through it. Sigmoid
- * is built on the table tanh, and both softmax forms share exp_shifted, which leaves the shifted
- * exponentials in the vector and returns their sum.
+ * is built on the table tanh, and both softmax forms share shift_by_max, which leaves the scores
+ * relative to their maximum in the vector. Scores may be infinite: +infinity entries share the
+ * whole probability equally, and -infinity entries get none. A NaN score makes the whole softmax
+ * or log-softmax result NaN.
  */
 #include "frontend/nn/layer_activations.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "frontend/linalg/linalg_types.h"
 
 namespace {
 
-constexpr float kLowest = -3.4028235e38f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Shared first half of the two softmax forms: e_i = exp(x_i - max), returns
-// the sum of the e_i.
-float exp_shifted(Vector* v) {
-  // Subtracting the maximum keeps exp from overflowing: {1000, 1000} becomes {1, 1} with sum 2.
+// Shared first step of the two softmax forms: x_i becomes x_i - max, so that
+// the largest element is 0. If all are -infinity, they stay -infinity.
+void shift_by_max(Vector* v) {
+  // Subtracting the maximum keeps exp from overflowing: {1000, 1000} becomes {0, 0}.
   float* x = v->data;
-  float m = kLowest;
+  float m = -kInfinity;
   for (int i = 0; i < v->size; ++i) {
     if (x[i] > m) m = x[i];
   }
-  float s = 0.0f;
-  for (int i = 0; i < v->size; ++i) {
-    x[i] = std::exp(x[i] - m);
-    s += x[i];
+  // Nothing above -infinity: the elements are -infinity or NaN and stay as they are, because
+  // -infinity minus itself would be NaN.
+  if (m == -kInfinity) return;
+  if (m == kInfinity) {
+    // The limit of growing scores: elements at +infinity tie at 0 and lower ones drop to
+    // -infinity. NaN matches neither test and stays.
+    for (int i = 0; i < v->size; ++i) {
+      if (x[i] == kInfinity) {
+        x[i] = 0.0f;
+      } else if (x[i] < kInfinity) {
+        x[i] = -kInfinity;
+      }
+    }
+    return;
   }
-  return s;
+  for (int i = 0; i < v->size; ++i) x[i] -= m;
 }
 
 }  // namespace
@@ -85,19 +98,27 @@
 }
 
 void Softmax_process(Vector* v) {
-  const float s = exp_shifted(v);
-  // With finite inputs the largest term is 1, so this fails only for cases such as an empty
-  // vector, all -infinity or NaN, where dividing would be meaningless.
-  if (s >= 1e-6f) {
-    const float inv = 1.0f / s;
-    for (int i = 0; i < v->size; ++i) v->data[i] *= inv;
+  shift_by_max(v);
+  float s = 0.0f;
+  for (int i = 0; i < v->size; ++i) {
+    v->data[i] = std::exp(v->data[i]);
+    s += v->data[i];
   }
+  // The sum is 0 only if every score is -infinity, and the probabilities then stay 0. A NaN
+  // score makes the sum NaN, and the multiplication spreads it to every element.
+  if (s == 0.0f) return;
+  const float inv = 1.0f / s;
+  for (int i = 0; i < v->size; ++i) v->data[i] *= inv;
 }
 
 void LogSoftmax_process(Vector* v) {
-  const float s = exp_shifted(v);
-  if (s >= 1e-6f) {
-    const float inv = 1.0f / s;
-    for (int i = 0; i < v->size; ++i) v->data[i] = std::log(inv * v->data[i]);
-  }
+  shift_by_max(v);
+  float s = 0.0f;
+  for (int i = 0; i < v->size; ++i) s += std::exp(v->data[i]);
+  // If every score is -infinity the sum is 0, and each element already holds log(0).
+  if (s == 0.0f) return;
+  // With d the shifted score, log(exp(d) / s) = d - log(s). Using d directly keeps the result
+  // finite for low scores whose exp(d) underflows to 0: {0, -200} stays {0, -200}.
+  const float log_s = std::log(s);
+  for (int i = 0; i < v->size; ++i) v->data[i] -= log_s;
 }
